The instrument decoding tests check only part of the voice block. The oscillator and sustain levels, the pluck bytes, the damping depth, the transpose, the cutoff key, the filter mode and the combine mode have no expectations. The same is true of the seven modulation source bytes, and the pitch depth rule is not checked on the decoded oscillator fields. A swapped field or a wrong scale there would go unnoticed. Please cover these bytes, including modulation sources and combine modes outside the known range, because effect commands can write such values while a song plays.

The test file works by setting one byte in an otherwise zero block, decoding it and comparing one field with an exact expectation. That method is good, but the fields it reaches are a subset of what the decoder produces. The scaled table begins with oscillator 2's fine tune and ends with the cutoff depth, and it has no row for a level, the damping depth or either pluck byte. An error in one of those would pass today.

The pitch depth test has a related gap. It calls `pitchDepth` directly, so it proves the rule but not that `osc1PitchDepth` and `osc2PitchDepth` are filled from their own bytes with that rule. If the decoder read the oscillator 2 byte for both fields, the existing assertion would still hold. Checking both decoded fields inside the same loop closes that gap with the same boundary values.

The largest gap is modulation routing. A routing is a source byte paired with a depth, and there are seven such pairs. The engine header promises that a routing from an unknown source is read from `MOD_ONE` with depth 0, so that it behaves like a source of 0. That promise matters because the source is later used as an index. Unknown waveforms already have a test of this kind, and unknown sources deserve one too.

For the levels and the pluck bytes I extend the scaled table instead of writing a separate test. Its `Case` already carries a byte, a value, a field accessor and a double expectation, which is all that these bytes need. The comment above the table explains the rules behind the numbers, so it has to gain the rule for b/255 and the fact that damping depth follows the rule of amp depth.

The values need care because `EXPECT_EQ` compares doubles exactly. Value 0 gives 0.0 and value 255 gives 1.0, and those two ends already catch a divisor of 256, which would give 0.99609375 at the top. I also want one value that is sensitive to precision. For 65 the quotient in double is about 0.254901961, while the nearest float widens to 0.25490197539329529, so the table can tell the two apart.

Take `SUSTAIN_LEVEL` set to 65 as a concrete example. At present no row looks at `sustainLevel`, so a decoder that returned 0.25390625 by dividing by 256 would go unnoticed. With the new row the expected value is 0.25490197539329529, and both the wrong divisor and a double precision result fail. The same value serves both oscillator levels and both pluck bytes.

Damping depth is simpler. Its rule is (b − 128) / 128, and every result is exact in binary, so 0, 128 and 255 give −1.0, 0.0 and 0.9921875 without any rounding question. I place these rows directly after the resonance rows, because the two bytes describe the same filter parameter and are easy to confuse.

Some bytes are not scaled at all. The transpose keeps its offset of 128, the cutoff key counts semitones, and the filter mode holds flags. For the first two I check 0, 1, `CENTRE_BYTE` and 255, which would reveal a subtraction of the centre or a clamp at either end. For the filter mode I check each named flag alone and one combination of two flags. I do not assert anything about bits without a name, since the header gives them no meaning.

The combine mode needs a more careful statement. The five named modes must come through unchanged, but any higher value only means that oscillator 2 is left out. I therefore assert that 5 and 255 decode to something greater than `COMBINE_FOLD`, and I do not demand the same number back. The decoder probably passes the byte through, but a test that insisted on it would pin more than the voice needs.

For the routings I want one shared table, because two tests walk the same seven pairs. Each entry holds the source byte and accessors for the decoded source and the decoded depth. Keeping the table beside `decodeWith` avoids two copies that could drift apart, and it makes a new routing a matter of one more row.

A useful property of the zero block is that the depth bytes are 0, and for these depth rules 0 is the negative end of the range and not a neutral value. An untouched routing therefore already has a nonzero depth. The known-source test reads the depth under `MOD_ONE`, requires it to be below 0.0, and then expects the same depth for every source from 0 up to `MOD_SOURCE_COUNT`, exclusive. Without the check below 0.0, the later expectation of zero for unknown sources could pass for the wrong reason.

The unknown-source test uses `MOD_SOURCE_COUNT`, which is 6, and 255: the first value past the range and the last one a byte can hold. With the oscillator 1 pitch source set to 5, the decoded source is 5 and the depth is −64. With it set to 6, the source must read as `MOD_ONE` and the depth must be 0. At present neither result is asserted, so a decoder that handed 6 on as an index would pass.

I also want to know that an unknown source silences only its own routing. While one source byte is invalid, the test expects the depths of the other six to remain below 0.0. This catches a decoder that zeroes the wrong depth, or all of them. Comparing `sourceByte` is enough to skip the routing under test, because each source byte appears once in the table.

The opening comment of the file lists what the tests cover, so it has to mention the unscaled bytes and the modulation routings. The work is confined to test expectations, and the existing assertions keep their values. What remains to be confirmed by running the tests is that the decoder honours the documented rules exactly, above all the single precision quotient for 65, which I derive from b / 255 rounded to float.

@@ -1,5 +1,6 @@
 // Instrument parameter block: decoding of the voice bytes, with its single
-// precision roundings, the pitch depths, the rate rule and unknown values.
+// precision roundings, the pitch depths, the bytes kept as they stand, the
+// modulation routings, the rate rule and unknown values.
 #include "engine/instrument.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
     return decodeVoiceParams(params.data(), SONG_ROW);
 }
 
+// One modulation routing: the byte that selects its source, and the decoded source and depth.
+struct Routing {
+    std::uint32_t sourceByte;
+    std::uint8_t (*source)(const VoiceParams&);
+    double (*depth)(const VoiceParams&);
+};
+
+// decodeWith leaves the depth bytes at 0, which is the negative end of every depth here, so a
+// routing that is not switched off has a depth below 0.
+const Routing ROUTINGS[] = {
+    {OSC1_PITCH_SOURCE, [](const VoiceParams& v) { return v.osc1PitchSource; },
+     [](const VoiceParams& v) -> double { return v.osc1PitchDepth; }},
+    {OSC2_PITCH_SOURCE, [](const VoiceParams& v) { return v.osc2PitchSource; },
+     [](const VoiceParams& v) -> double { return v.osc2PitchDepth; }},
+    {OSC1_SHAPE_SOURCE, [](const VoiceParams& v) { return v.osc1ShapeSource; },
+     [](const VoiceParams& v) -> double { return v.osc1ShapeDepth; }},
+    {OSC1_AMP_SOURCE, [](const VoiceParams& v) { return v.osc1AmpSource; },
+     [](const VoiceParams& v) -> double { return v.osc1AmpDepth; }},
+    {OSC2_SHAPE_SOURCE, [](const VoiceParams& v) { return v.osc2ShapeSource; },
+     [](const VoiceParams& v) -> double { return v.osc2ShapeDepth; }},
+    {CUTOFF_SOURCE, [](const VoiceParams& v) { return v.cutoffSource; },
+     [](const VoiceParams& v) -> double { return v.cutoffDepth; }},
+    {DAMPING_SOURCE, [](const VoiceParams& v) { return v.dampingSource; },
+     [](const VoiceParams& v) -> double { return v.dampingDepth; }},
+};
+
 // Expected values are the single precision results widened; where a double
 // computation rounds differently, the case says so.
 TEST(VoiceParamsDecoding, ScaledBytes) {
@@ -33,19 +60,33 @@
         double expected;
     };
     // Captureless lambdas convert to the plain function pointers that Case::field holds.
+    const auto level1 = [](const VoiceParams& v) -> double { return v.osc1Level; };
+    const auto level2 = [](const VoiceParams& v) -> double { return v.osc2Level; };
+    const auto sustain = [](const VoiceParams& v) -> double { return v.sustainLevel; };
     const auto fine = [](const VoiceParams& v) -> double { return v.osc2Fine; };
     const auto shape1 = [](const VoiceParams& v) -> double { return v.osc1ShapeOffset; };
     const auto shape2 = [](const VoiceParams& v) -> double { return v.osc2ShapeOffset; };
     const auto depth1 = [](const VoiceParams& v) -> double { return v.osc1ShapeDepth; };
     const auto depth2 = [](const VoiceParams& v) -> double { return v.osc2ShapeDepth; };
     const auto amp = [](const VoiceParams& v) -> double { return v.osc1AmpDepth; };
+    const auto blend = [](const VoiceParams& v) -> double { return v.pluckBlend; };
+    const auto flip = [](const VoiceParams& v) -> double { return v.pluckFlipChance; };
+    const auto dampDepth = [](const VoiceParams& v) -> double { return v.dampingDepth; };
     const auto damping = [](const VoiceParams& v) -> double { return v.damping; };
     const auto drive = [](const VoiceParams& v) -> double { return v.drive; };
     const auto cutoff = [](const VoiceParams& v) -> double { return v.cutoffDepth; };
     // The values follow rules a reader can check. Amp depth is (b − 128) / 128, so 255 gives
     // 127/128 = 0.9921875. Shape depth is (b − 128) × 0.15625, so 50 gives −12.1875. Damping is 1
-    // − b/255, so 255 gives 0.
-    const Case cases[] = {
+    // − b/255, so 255 gives 0. Levels and the pluck bytes are b/255, so 255 gives 1. Damping depth
+    // follows the rule of amp depth.
+    const Case cases[] = {
+        {OSC1_LEVEL, 0, level1, 0.0},
+        {OSC1_LEVEL, 65, level1, 0.25490197539329529},  // in double: 0.254901961
+        {OSC1_LEVEL, 255, level1, 1.0},
+        {OSC2_LEVEL, 65, level2, 0.25490197539329529},
+        {OSC2_LEVEL, 255, level2, 1.0},
+        {SUSTAIN_LEVEL, 65, sustain, 0.25490197539329529},
+        {SUSTAIN_LEVEL, 255, sustain, 1.0},
         {OSC2_FINE, 5, fine, 0.049999997019767761},  // b x 0.01 in double would give 0.050000000745
         {OSC2_FINE, 50, fine, 0.5},                  // cancels the half semitone of oscillator 2
         {OSC2_FINE, 62, fine, 0.62000000476837158},
@@ -63,9 +104,17 @@
         {RESONANCE, 0, damping, 1.0},
         {RESONANCE, 65, damping, 0.74509799480438232},  // in double: 0.745098054
         {RESONANCE, 255, damping, 0.0},
+        {DAMPING_DEPTH, 0, dampDepth, -1.0},
+        {DAMPING_DEPTH, 128, dampDepth, 0.0},
+        {DAMPING_DEPTH, 255, dampDepth, 0.9921875},
         {DRIVE, 9, drive, 3.6000001430511475},          // in double: 3.599999905
         {CUTOFF_DEPTH, 97, cutoff, -1.2916666269302368},
         {CUTOFF_DEPTH, 128, cutoff, 0.0},
+        {PLUCK_BLEND, 0, blend, 0.0},  // no plucked-string stage
+        {PLUCK_BLEND, 65, blend, 0.25490197539329529},
+        {PLUCK_BLEND, 255, blend, 1.0},
+        {PLUCK_FLIP_CHANCE, 65, flip, 0.25490197539329529},
+        {PLUCK_FLIP_CHANCE, 255, flip, 1.0},
     };
     for (const Case& c : cases) {
         // EXPECT_EQ compares the doubles exactly, so a value computed in double instead of single
@@ -86,7 +135,10 @@
         {128, 0.0f}, {192, 1.0f}, {193, 1.0f}, {255, 63.0f},
     };
     for (const Case& c : cases) {
+        // The rule itself and both oscillators' decoded depths must agree.
         EXPECT_EQ(pitchDepth(c.b), c.depth) << int{c.b};
+        EXPECT_EQ(decodeWith(OSC1_PITCH_DEPTH, c.b).osc1PitchDepth, c.depth) << int{c.b};
+        EXPECT_EQ(decodeWith(OSC2_PITCH_DEPTH, c.b).osc2PitchDepth, c.depth) << int{c.b};
     }
 }
 
@@ -105,6 +157,23 @@
     EXPECT_EQ(v.stageLength[STAGE_RELEASE], 260100);
 }
 
+// The transpose keeps its offset of 128, the cutoff key counts semitones and the filter mode is a
+// set of flags, so none of them is scaled.
+TEST(VoiceParamsDecoding, BytesKeptAsTheyStand) {
+    const std::uint8_t values[] = {0, 1, CENTRE_BYTE, 255};
+    for (const std::uint8_t b : values) {
+        EXPECT_EQ(decodeWith(OSC2_COARSE, b).osc2Coarse, b) << int{b};
+        EXPECT_EQ(decodeWith(CUTOFF_KEY, b).cutoffKey, b) << int{b};
+    }
+    const std::uint8_t modes[] = {
+        FILTER_HIGH_PASS, FILTER_LOW_PASS, FILTER_BAND_PASS, FILTER_DRIVE_BEFORE, FILTER_DRIVE_AFTER,
+        FILTER_LOW_PASS | FILTER_DRIVE_AFTER,
+    };
+    for (const std::uint8_t mode : modes) {
+        EXPECT_EQ(decodeWith(FILTER_MODE, mode).filterMode, mode) << int{mode};
+    }
+}
+
 TEST(VoiceParamsDecoding, ArpeggioStep) {
     struct Case {
         std::uint8_t b;
@@ -167,4 +236,45 @@
     }
 }
 
+// Any mode above COMBINE_FOLD leaves oscillator 2 out; which number stands for that is not fixed.
+TEST(VoiceParamsDecoding, CombineModes) {
+    const std::uint8_t known[] = {
+        COMBINE_ADD, COMBINE_MULTIPLY, COMBINE_WAVESHAPE, COMBINE_PHASE_MODULATION, COMBINE_FOLD,
+    };
+    for (const std::uint8_t mode : known) {
+        EXPECT_EQ(decodeWith(COMBINE_MODE, mode).combineMode, mode) << int{mode};
+    }
+    EXPECT_GT(decodeWith(COMBINE_MODE, COMBINE_FOLD + 1).combineMode, COMBINE_FOLD);
+    EXPECT_GT(decodeWith(COMBINE_MODE, 255).combineMode, COMBINE_FOLD);
+}
+
+TEST(VoiceParamsDecoding, KnownSourcesKeepTheirDepth) {
+    for (const Routing& r : ROUTINGS) {
+        const double depth = r.depth(decodeWith(r.sourceByte, MOD_ONE));
+        EXPECT_LT(depth, 0.0) << r.sourceByte;
+        for (std::uint8_t source = 0; source < MOD_SOURCE_COUNT; ++source) {
+            const VoiceParams v = decodeWith(r.sourceByte, source);
+            EXPECT_EQ(r.source(v), source) << "byte " << r.sourceByte << " = " << int{source};
+            EXPECT_EQ(r.depth(v), depth) << "byte " << r.sourceByte << " = " << int{source};
+        }
+    }
+}
+
+// An unknown source counts as a source of 0: it reads as MOD_ONE with depth 0, a valid index that
+// adds nothing. The other routings keep their depths.
+TEST(VoiceParamsDecoding, UnknownSourcesSwitchTheirRoutingOff) {
+    const std::uint8_t unknown[] = {MOD_SOURCE_COUNT, 255};
+    for (const Routing& r : ROUTINGS) {
+        for (const std::uint8_t b : unknown) {
+            const VoiceParams v = decodeWith(r.sourceByte, b);
+            EXPECT_EQ(r.source(v), MOD_ONE) << "byte " << r.sourceByte << " = " << int{b};
+            EXPECT_EQ(r.depth(v), 0.0) << "byte " << r.sourceByte << " = " << int{b};
+            for (const Routing& other : ROUTINGS) {
+                if (other.sourceByte == r.sourceByte) continue;
+                EXPECT_LT(other.depth(v), 0.0) << r.sourceByte << " against " << other.sourceByte;
+            }
+        }
+    }
+}
+
 }  // namespace
